The briefing sheet needs DejaVu Sans. When fontconfig does not know the font, the only other place searched is the folder used by Debian's package. On another distribution, or on a machine where nothing may be installed, an operator who has the two font files still cannot produce the sheet.

Let the operator name a folder in the environment variable `KALDERUN_FONT_DIR`, holding `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`. It is tried after fontconfig and before Debian's folder, and only counts if both files load. If the font is still not found, the failure should also mention that folder. With the variable unset or empty, nothing changes.

`LoadFonts` first asks fontconfig for the styles "Book" and "Bold". If either is missing, it registers two files from `kDebianFolder` with `FcConfigAppFontAddFile` and goes on from there. That folder is a constant, `/usr/share/fonts/truetype/dejavu/`, so the fallback helps only where the files sit at Debian's path. Someone who has the same two files elsewhere gets a failure that recommends `apt-get`, which is no help on a different distribution or without the right to install packages.

The need is therefore for one more place to look, chosen by the operator. An environment variable suits this, because `LoadFonts` takes no arguments and the document code simply calls it and checks the result. A parameter would mean changing the declaration and that caller. A longer list of built-in folders for other distributions would still be guesswork, and it would not help someone with a private copy of the files. I name the variable `KALDERUN_FONT_DIR` after the program's namespace.

The order matters. Fontconfig stays first, so a machine that finds both faces today keeps exactly those faces even if the variable is set. The operator's folder comes next, ahead of Debian's, because an explicit setting should be tried before a built-in guess. I don't present the variable as an override. Registered files join fontconfig's application fonts, and a match may still prefer a system font, so promising precedence would be wrong.

A folder with only one of the files needs care. Fontconfig tends to answer with the nearest face it has, so if only `DejaVuSans.ttf` were registered, a request for "Bold" could probably come back with the regular face, and the sheet would lose its bold text without any error. I therefore treat the folder as all or nothing. `AddFolder` stops at the first file that fontconfig refuses, calls `FcConfigAppFontClear` so that a file already accepted cannot influence the later Debian attempt, and returns false. That call clears all application fonts in the process. Probably nothing else registers any, but that still has to be checked.

Take `KALDERUN_FONT_DIR=/opt/fonts` on a machine where fontconfig does not know the font and Debian's folder is absent, with both files in `/opt/fonts`. At present the variable is ignored, the only paths tried are the two under `/usr/share/fonts/truetype/dejavu/`, and the result is the "not installed" failure. With the new code, `OperatorFolder` gives `/opt/fonts/`, `AddFolder` registers `/opt/fonts/DejaVuSans.ttf` and `/opt/fonts/DejaVuSans-Bold.ttf`, and the missing faces are matched again, so loading goes on to cairo.

If `/opt/fonts` holds only the regular file, the second registration fails, the first is dropped, and Debian's folder is tried as before. When that fails too, the reason keeps its present text and gains a closing clause that names `/opt/fonts/` and the two file names. Without this clause, a mistyped path would look the same as a variable that was never read. The operator sees the folder with a trailing slash, which `OperatorFolder` adds when it is missing so that the file names can be appended directly.

An unset variable and an empty one both give an empty folder. The new step is then skipped and the failure text is exactly today's. The two file names move from the Debian loop into `kFiles`, because both folders now need them and the failure message refers to the same pair. The Debian loop still ignores the result of each registration, as it does now, so its behaviour is unchanged. Reading the variable also requires `<cstdlib>`.

Tests should run with a fontconfig configuration that knows no fonts, because otherwise the first lookup hides everything else. They should pin down success with both files present, with and without a trailing slash on the folder, and the failure with only one file present, whose reason should contain the folder. An empty value should give the old reason unchanged. The failure cases also need a machine without Debian's package, because its folder is an absolute path and would supply the font.

@@ -3,6 +3,7 @@
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,10 @@
 
 constexpr const char* kFamily = "DejaVu Sans";
 constexpr const char* kDebianFolder = "/usr/share/fonts/truetype/dejavu/";
+// The environment variable in which the operator names a folder that holds
+// kFiles, for a machine where the font is not installed.
+constexpr const char* kFolderVariable = "KALDERUN_FONT_DIR";
+constexpr const char* kFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
 
 // The face fontconfig gives for the family and style, when it is that
 // family (fontconfig answers with a substitute rather than nothing).
@@ -49,15 +54,42 @@
   return found;
 }
 
+// The folder named in kFolderVariable, ending in a slash; empty when the
+// variable is unset or empty.
+std::string OperatorFolder() {
+  const char* value = std::getenv(kFolderVariable);
+  std::string folder = value ? value : "";
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Makes the folder's kFiles known to fontconfig for this process: both, or
+// neither, since fontconfig could give a lone face for the other style.
+bool AddFolder(const std::string& folder) {
+  for (const char* file : kFiles) {
+    const std::string path = folder + file;
+    if (!FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str()))) {
+      FcConfigAppFontClear(nullptr);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<Fonts> LoadFonts() {
   if (!FcInit()) return Failure{"fontconfig cannot start, so no font can be found"};
   FcPattern* regular = Match("Book");
   FcPattern* bold = Match("Bold");
+  const std::string folder = OperatorFolder();
+  if ((!regular || !bold) && !folder.empty() && AddFolder(folder)) {
+    if (!regular) regular = Match("Book");
+    if (!bold) bold = Match("Bold");
+  }
   if (!regular || !bold) {
-    // Not known to fontconfig: the files where Debian puts them.
-    for (const char* file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
+    // Not in the operator's folder either: the files where Debian puts them.
+    for (const char* file : kFiles) {
       const std::string path = std::string(kDebianFolder) + file;
       FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str()));
     }
@@ -67,9 +99,14 @@
   if (!regular || !bold) {
     if (regular) FcPatternDestroy(regular);
     if (bold) FcPatternDestroy(bold);
-    return Failure{
+    std::string reason =
         "the font DejaVu Sans (regular and bold) is not installed; on Debian: "
-        "apt-get install fonts-dejavu-core"};
+        "apt-get install fonts-dejavu-core";
+    if (!folder.empty()) {
+      reason += std::string("; ") + kFolderVariable + " names the folder " + folder +
+                ", which lacks a usable " + kFiles[0] + " or " + kFiles[1];
+    }
+    return Failure{reason};
   }
   Fonts fonts;
   fonts.regular = cairo_ft_font_face_create_for_pattern(regular);
